The list view can be filled in one step with SetItems, which can also hand the old entries back so that a later fill can build on them through TListItemZel::reuse and setText. Our tests use that path only to check how rows stack. Nothing checks the entries it stores, the selection after it, or how it behaves under a typed search or between BeginUpdate and EndUpdate. The returned entries, reuse and setText have no coverage at all. Please cover these cases, so that stale details, buttons or headings cannot slip into a refilled list unnoticed.

The test program has one standard way of filling a list. The helper fill opens an update, clears the list, adds two headings and four entries one at a time, and closes the update. That exercises Clear and Add well. The widget also offers SetItems, which takes a whole vector, and the layout test at the end calls it, but that test only looks at rectangles.

The contract of SetItems is more than layout. The header describes it as Clear() followed by an Add() of each entry, in one step. With a second argument, the entries the list held move to the caller's vector instead of being freed. TListItemZel::reuse and TListItemZel::setText exist so that a later fill can build on those returned entries. A mistake there is quiet: the list still fills and looks plausible, but an entry may carry a Detail, a button text or a Heading flag from the previous fill.

The first obstacle is the sample data. The six items exist only as six Add calls inside fill, so a test of SetItems would have to repeat them. I move them into sampleItems, which returns a vector, and fill then adds its elements in a loop. The order, texts, tags and button labels are the same, and BeginUpdate still comes before Clear, so tests that already use fill get the same list. The remark about the empty ButtonText on position 5 moves along with that entry.

I could instead give fill a parameter that selects the way of filling and run the existing tests twice. I decide against it. Most of those tests are about mouse, keyboard and painting, and running them again would add time without saying which promise of SetItems broke. Separate tests with narrow names are easier to read when one fails.

Several checks need to compare whole items, and the struct declares no comparison operator. A small sameEntry in the anonymous namespace compares Text, Detail, ButtonText, Tag, TagString and Heading. Comparing only Text would miss exactly the leftovers I care about, and the header is not the place for an operator that only tests need.

The first new test fills the list, selects position 4 and then calls SetItems with the same six items. Position 4 is valid before and after, which makes it a good probe: Clear has to drop the selection, so ItemIndex must be -1 even though an entry with that number exists again. The test then compares each stored item and its selectable flag, and checks that a request for heading 3 leaves the selection on 5. An empty vector must leave no entries, no rows and no headings.

For the returned entries, the test replaces the six items with a heading and one entry and passes a vector for the old ones. That vector must hold six items equal to the sample, in order, while the list holds two. I start from an empty vector on purpose, because the header does not say what happens to entries already in it.

For reuse, take position 2 of the sample. It holds the JUNHO text, Detail "Férias", the button label "Não Ass.", Tag 60 and TagString "JUN". After reuse, Text and TagString must still be there, while Detail and ButtonText are empty, Tag is 0 and Heading is false. Asking for position 0 must turn the heading into an ordinary item that still reads "Ano: 2019". Asking for position 6 in a vector of six must append a default item. The present lines never make any of these calls, so a reuse that left Tag at 60 would pass today.

setText needs a string that really owns its storage. A QStringLiteral does not own a writable buffer, so I construct a string of 32 characters, remember constData, and set it to "JULHO". The content must change and the pointer must stay. Next I take a copy, so the storage is shared, and set the original to "DEZEMBRO"; the copy must still read "JULHO". A text of 100 characters, a prefix of three characters and a count of 0 complete the cases. For those I check only the content, since the pointer is promised only when the storage is unshared and large enough.

One further test joins the pieces the way a screen would. It empties the list into a spare vector, rebuilds three items there with reuse and setText, and hands them back. An entry takes the place of the old heading at position 0, a heading takes the place of an entry at position 1, and "ABRIL - FERIAS" takes the place of JUNHO at position 2. Searching for "férias" must then find nothing, because only the old Detail had the accent. Searching for "ferias" must show positions 1 and 2, and position 2 must have no button rectangle.

The search test already runs over a table of texts, so I extend its end instead of writing a second table. After the box is cleared, a one-step fill followed by typing must show the expected positions. For "folha" that is 0, 1, 3 and 5: the two matching entries and their headings. Then the list is refilled both ways while the text is in the box, and the two results must agree. I compare them with each other because the header does not say whether Clear leaves the typed text alone. It does say that the two ways are equivalent.

Suspended updates get their own test, starting from an empty list. Inside BeginUpdate, SetItems must raise Count to 6 while the model still has no rows, and an Add afterwards must bring Count to 7. The last EndUpdate then shows seven rows. I do not count model signals here, because a one-step replacement may reasonably be a reset instead of an insertion. A second round selects position 4 before EndUpdate and expects the selection to survive.

The layout test gains one check per step and two further steps. The header says that rows without headings are laid out from the first row's size alone, so the model's hasHeadings answer probably drives that choice. The check compares it with a scan of the items using std::any_of. The new steps replace a list that has a heading with plain entries and then go back to the sample, so the answer has to change in both directions through SetItems. The entry-by-entry test likewise checks hasHeadings on either side of Clear.

Everything else is bookkeeping: slot declarations for the new tests, the standard headers for any_of, the existing max and move, and the summary comment at the top. No existing check is weakened, and all expectations rest on what the header promises or on behaviour the existing tests already rely on. The model tester that init attaches also watches each one-step replacement, so a wrong reset or insertion sequence would fail these tests too.

@@ -1,4 +1,5 @@
-// The shared list view: filling, headings, selection, search, clicks, suspended redraw.
+// The shared list view: filling entry by entry and in one step, reuse of replaced entries,
+// headings, selection, search, clicks, suspended redraw.
 #include "shell/ListViewZel.h"
 
 #include <QAbstractItemModelTester>
@@ -6,6 +7,9 @@
 #include <QListView>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,19 +37,36 @@
 }
 
 // 0 Ano: 2019 | 1 JULHO | 2 JUNHO | 3 Ano: 2018 | 4 DEZEMBRO | 5 NOVEMBRO
+QVector<TListItemZel> sampleItems()
+{
+    QVector<TListItemZel> items;
+    items << heading(QStringLiteral("Ano: 2019"));
+    items << entry(QStringLiteral("JULHO - FOLHA MENSAL "), QStringLiteral("Salário"), QStringLiteral("Assinado"), 11);
+    items << entry(QStringLiteral("JUNHO - FERIAS       "), QStringLiteral("Férias"), QString::fromUtf8("Não Ass."), 60);
+    items << heading(QStringLiteral("Ano: 2018"));
+    items << entry(QStringLiteral("DEZEMBRO - 13º SALARIO  "), QStringLiteral("Gratificação"), QStringLiteral("Assinado"), 52);
+    // The empty ButtonText means entry 5 has no button, which clickOnFilteredList relies on.
+    items << entry(QStringLiteral("NOVEMBRO - FOLHA MENSAL "), QStringLiteral("Salário"), QString(), 11);
+    return items;
+}
+
+// Whether two items agree in every field.
+bool sameEntry(const TListItemZel &a, const TListItemZel &b)
+{
+    return a.Text == b.Text && a.Detail == b.Detail && a.ButtonText == b.ButtonText && a.Tag == b.Tag
+        && a.TagString == b.TagString && a.Heading == b.Heading;
+}
+
+// Fills the list with sampleItems, one Add per item.
 void fill(TListViewZel &list)
 {
     // BeginUpdate comes before Clear and the adds, so the whole refill reaches the model at
     // EndUpdate; suspendedRedraw checks this pattern.
     list.BeginUpdate();
     list.Clear();
-    list.Add(heading(QStringLiteral("Ano: 2019")));
-    list.Add(entry(QStringLiteral("JULHO - FOLHA MENSAL "), QStringLiteral("Salário"), QStringLiteral("Assinado"), 11));
-    list.Add(entry(QStringLiteral("JUNHO - FERIAS       "), QStringLiteral("Férias"), QString::fromUtf8("Não Ass."), 60));
-    list.Add(heading(QStringLiteral("Ano: 2018")));
-    list.Add(entry(QStringLiteral("DEZEMBRO - 13º SALARIO  "), QStringLiteral("Gratificação"), QStringLiteral("Assinado"), 52));
-    // The empty ButtonText means entry 5 has no button, which clickOnFilteredList relies on.
-    list.Add(entry(QStringLiteral("NOVEMBRO - FOLHA MENSAL "), QStringLiteral("Salário"), QString(), 11));
+    const QVector<TListItemZel> items = sampleItems();
+    for (const TListItemZel &item : items)
+        list.Add(item);
     list.EndUpdate();
 }
 
@@ -73,6 +94,11 @@
     void cleanup();
 
     void fillingWithHeadings();
+    void fillingInOneStep();
+    void replacedEntriesComeBack();
+    void reusedEntriesStartBlank();
+    void setTextReplacesCharacters();
+    void refillFromReplacedEntries();
     void selectionByPosition_data();
     void selectionByPosition();
     void headingsCannotBePicked();
@@ -85,6 +111,7 @@
     void clickOnFilteredList();
     void enterKeyPicksSelected();
     void suspendedRedraw();
+    void oneStepFillWhileSuspended();
     void detailModes();
     void rowsStackWithAndWithoutHeadings();
 
@@ -139,9 +166,140 @@
     // A second fill replaces the entries.
     fill(*list);
     QCOMPARE(list->Count(), 6);
+    QVERIFY(list->model()->hasHeadings());
     list->Clear();
+    QVERIFY(!list->model()->hasHeadings());
     QCOMPARE(list->Count(), 0);
     QCOMPARE(list->model()->rowCount(), 0);
+}
+
+void TestListView::fillingInOneStep()
+{
+    const QVector<TListItemZel> items = sampleItems();
+    fill(*list);
+    list->setItemIndex(4);
+    list->SetItems(items);
+    // Position 4 exists again after the fill, yet the selection goes with the replaced entries.
+    QCOMPARE(list->ItemIndex(), -1);
+    QCOMPARE(list->Selected(), nullptr);
+    QCOMPARE(list->Count(), 6);
+    QCOMPARE(shown(*list), (QList<int> { 0, 1, 2, 3, 4, 5 }));
+    for (int i = 0; i < list->Count(); ++i) {
+        QVERIFY2(sameEntry(list->Item(i), items.at(i)), qPrintable(items.at(i).Text));
+        const bool selectable = list->model()->flags(list->model()->index(i)) & Qt::ItemIsSelectable;
+        QCOMPARE(selectable, !items.at(i).Heading);
+    }
+    list->setItemIndex(5);
+    QCOMPARE(list->ItemIndex(), 5);
+    list->setItemIndex(3); // a heading: refused
+    QCOMPARE(list->ItemIndex(), 5);
+
+    // No entries at all is a valid fill too.
+    list->SetItems({});
+    QCOMPARE(list->Count(), 0);
+    QCOMPARE(list->model()->rowCount(), 0);
+    QCOMPARE(list->ItemIndex(), -1);
+    QVERIFY(!list->model()->hasHeadings());
+}
+
+void TestListView::replacedEntriesComeBack()
+{
+    fill(*list);
+    QVector<TListItemZel> replaced;
+    list->SetItems({heading(QStringLiteral("Ano: 2020")), entry(QStringLiteral("JANEIRO"), QString(), QString())},
+                   &replaced);
+    QCOMPARE(list->Count(), 2);
+    QCOMPARE(list->Item(1).Text, QStringLiteral("JANEIRO"));
+    // The six earlier entries arrive whole and in their order.
+    QCOMPARE(replaced.size(), 6);
+    const QVector<TListItemZel> expected = sampleItems();
+    for (int i = 0; i < 6; ++i)
+        QVERIFY2(sameEntry(replaced.at(i), expected.at(i)), qPrintable(expected.at(i).Text));
+}
+
+void TestListView::reusedEntriesStartBlank()
+{
+    QVector<TListItemZel> items = sampleItems();
+    // Text and TagString stay for the caller to overwrite; every other field is back to its default.
+    const TListItemZel &reused = TListItemZel::reuse(items, 2);
+    QCOMPARE(reused.Text, QStringLiteral("JUNHO - FERIAS       "));
+    QCOMPARE(reused.TagString, QStringLiteral("JUN"));
+    QVERIFY(reused.Detail.isEmpty());
+    QVERIFY(reused.ButtonText.isEmpty());
+    QCOMPARE(reused.Tag, 0);
+    // A former heading becomes an ordinary entry.
+    const TListItemZel &formerHeading = TListItemZel::reuse(items, 0);
+    QVERIFY(!formerHeading.Heading);
+    QCOMPARE(formerHeading.Text, QStringLiteral("Ano: 2019"));
+    // Nothing is appended for these, and the entry between them is left alone.
+    QCOMPARE(items.size(), 6);
+    QVERIFY(sameEntry(items.at(1), sampleItems().at(1)));
+
+    // Past the last entry a default one is appended.
+    const TListItemZel &added = TListItemZel::reuse(items, 6);
+    QVERIFY(sameEntry(added, TListItemZel()));
+    QCOMPARE(items.size(), 7);
+}
+
+void TestListView::setTextReplacesCharacters()
+{
+    const QString julho = QStringLiteral("JULHO");
+    const QString dezembro = QStringLiteral("DEZEMBRO");
+    // Built at run time, so the string owns its storage, unlike a QStringLiteral.
+    QString text(32, QLatin1Char('x'));
+    const QChar *storage = text.constData();
+    TListItemZel::setText(text, julho.constData(), julho.size());
+    QCOMPARE(text, julho);
+    QVERIFY(text.constData() == storage);
+
+    // Shared storage is not written to: the copy keeps its text.
+    const QString copy = text;
+    TListItemZel::setText(text, dezembro.constData(), dezembro.size());
+    QCOMPARE(text, dezembro);
+    QCOMPARE(copy, julho);
+
+    // Longer than before, a part of the source, and no characters at all.
+    const QString longer(100, QLatin1Char('y'));
+    TListItemZel::setText(text, longer.constData(), longer.size());
+    QCOMPARE(text, longer);
+    TListItemZel::setText(text, dezembro.constData(), 3);
+    QCOMPARE(text, QStringLiteral("DEZ"));
+    TListItemZel::setText(text, dezembro.constData(), 0);
+    QVERIFY(text.isEmpty());
+}
+
+// A fill built in the entries of the one before shows nothing of them.
+void TestListView::refillFromReplacedEntries()
+{
+    fill(*list);
+    QVector<TListItemZel> spare;
+    list->SetItems({}, &spare);
+    QCOMPARE(spare.size(), 6);
+    // An entry takes the place of heading 0, and a heading that of entry 1.
+    const QStringList texts { QStringLiteral("MAIO - FOLHA MENSAL"), QStringLiteral("Ano: 2020"),
+                              QStringLiteral("ABRIL - FERIAS") };
+    for (int i = 0; i < 3; ++i) {
+        TListItemZel &item = TListItemZel::reuse(spare, i);
+        TListItemZel::setText(item.Text, texts.at(i).constData(), texts.at(i).size());
+        item.TagString = texts.at(i).left(3);
+        item.Heading = i == 1;
+    }
+    spare.resize(3);
+    list->SetItems(std::move(spare));
+
+    QCOMPARE(list->Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(list->Item(i).Text, texts.at(i));
+    list->setItemIndex(0);
+    QCOMPARE(list->ItemIndex(), 0);
+    list->setItemIndex(1); // now a heading: refused
+    QCOMPARE(list->ItemIndex(), 0);
+    // Entry 2 had a button and the detail "Férias" before; neither is left.
+    QVERIFY(list->buttonRect(2).isEmpty());
+    list->searchBox()->setText(QString::fromUtf8("férias"));
+    QCOMPARE(shown(*list), QList<int> {});
+    list->searchBox()->setText(QStringLiteral("ferias"));
+    QCOMPARE(shown(*list), (QList<int> { 1, 2 }));
 }
 
 void TestListView::selectionByPosition_data()
@@ -232,6 +390,16 @@
     QCOMPARE(list->Count(), 6);
     box->clear();
     QCOMPARE(shown(*list), (QList<int> { 0, 1, 2, 3, 4, 5 }));
+
+    // Entries set in one step are searched alike.
+    list->SetItems(sampleItems());
+    box->setText(text);
+    QCOMPARE(shown(*list), visible);
+    // Refilling with the text already typed shows the same entries either way.
+    fill(*list);
+    const QList<int> refilled = shown(*list);
+    list->SetItems(sampleItems());
+    QCOMPARE(shown(*list), refilled);
 }
 
 void TestListView::searchKeepsOrDropsSelection()
@@ -401,6 +569,27 @@
     QCOMPARE(shown(*list), (QList<int> { 2929, 3029 })); // heading of 2900..2999, then the entry
 }
 
+void TestListView::oneStepFillWhileSuspended()
+{
+    list->BeginUpdate();
+    list->SetItems(sampleItems());
+    // As with Add, Count grows at once and the rows wait for EndUpdate.
+    QCOMPARE(list->Count(), 6);
+    QCOMPARE(list->model()->rowCount(), 0);
+    list->Add(entry(QStringLiteral("OUTUBRO"), QString(), QString()));
+    QCOMPARE(list->Count(), 7);
+    list->EndUpdate();
+    QCOMPARE(shown(*list), (QList<int> { 0, 1, 2, 3, 4, 5, 6 }));
+
+    // An entry selected before the end of the fill stays selected.
+    list->BeginUpdate();
+    list->SetItems(sampleItems());
+    list->setItemIndex(4);
+    list->EndUpdate();
+    QCOMPARE(list->ItemIndex(), 4);
+    QCOMPARE(list->model()->rowCount(), 6);
+}
+
 void TestListView::detailModes()
 {
     fill(*list);
@@ -450,6 +639,10 @@
             bottom = std::max(bottom, r.bottom());
         }
         QVERIFY2(bottom > 0, qPrintable(step));
+        // The model knows whether there are headings, however the entries came in.
+        const bool anyHeading = std::any_of(list->Items().begin(), list->Items().end(),
+                                            [](const TListItemZel &item) { return item.Heading; });
+        QVERIFY2(list->model()->hasHeadings() == anyHeading, qPrintable(step));
     };
     list->setDetailMode(TListViewZel::DetailRight);
     QVector<TListItemZel> plain;
@@ -470,6 +663,11 @@
     // in one call with a heading first.
     list->SetItems({heading(QStringLiteral("Ano: 2020")), plain.at(0), plain.at(1)});
     check(QStringLiteral("set with a heading"));
+    // One-step fills that drop the headings and bring them back.
+    list->SetItems(plain);
+    check(QStringLiteral("headings dropped in one step"));
+    list->SetItems(sampleItems());
+    check(QStringLiteral("headings back in one step"));
 }
 
 QTEST_MAIN(TestListView)
